In animation mode, a frame size picked in the information popup gives no feedback when the popup's picture cannot be loaded. The side and size lines stay empty, and a size picked before the read ends disappears once loading fails, although the choice still applies to the popup's animation. After such a pick, both side lines should keep showing the picked size. The size line should give the file's size and the animation's size at that frame size, in red when it is over the limit. An unreadable picture with no pick, or in single mode, should keep its empty lines.

The popup has two independent sources for its lines: the picture's header, and the frame size the player picks in the popup. `chooseFrameSize` records a pick in `settings_`, in `state_.chosenFrameSize` and through the flag `sizeChosenHere_`, then calls `showSizes`. The weakness lies in the order of the checks there. When `picture_.loaded` is false, the function clears the width, height and size lines, sets `sizeOverLimit` to false and returns before it ever consults `sizeChosenHere_`.

That early return is right when nothing is picked, because the side lines then have no dimensions to report. It is wrong for a pick in animation mode. A picked size applies to every frame, so the side lines no longer depend on this picture. The documentation of `SprayShape` says the same of the measurement: the first frame's sides decide an animation's frames unless a frame size is chosen. Everything needed for an answer is therefore at hand, but the code never gets that far.

Take a popup in animation mode whose picture fails to load, with a file of 10 bytes, and let the player pick 64. Today all three lines are empty after the pick, while `state_.chosenFrameSize` is 64. With the new lines, width and height are both "--> 64", the file part of the size line is 0 KB because 10 / 1024 rounds down to 0, and `spray_` holds the animation measured at 64 pixels per frame.

The order of events matters too. If the player picks 32 before the picture is read, the present code sets both side lines to "--> 32" in a branch of `chooseFrameSize`. When loading then fails, `showSizes` wipes them, so the popup withdraws an answer it has already given. Afterwards the same sequence keeps "--> 32" and adds the size line. The result does not depend on whether the pick comes before or after the failed read.

I could patch the failure branch so that it writes the picked size itself. That would make a third place that produces the same side lines, next to the one in `chooseFrameSize` and the one further down in `showSizes`, and the size line would still need the measurement below the return. I prefer to write the picked side lines once, at the top of `showSizes`, before any question about the picture. The special branch in `chooseFrameSize` then has no purpose and can go.

The condition for giving up becomes whether anything can be measured: the picture is loaded, or animation mode is on and a size was picked here. I keep the animation mode part deliberately. In single mode the spray is made from the picture itself, so with unknown sides there is nothing truthful to show, and the lines stay empty. An unreadable picture without a pick in this popup also keeps its empty lines, even if a frame size was chosen before the popup opened.

Letting an unloaded picture reach the measurement means its sides need a defined value. The present code already passes zero sides for a picture above the picture limit. I extend that rule to one that failed to load, in a small helper, `buildableSides`, so that stray header values are never taken for real dimensions. A second helper, `measuredSpray`, holds the choice between the whole list and the single picture, which leaves `showSizes` to decide only which lines appear.

The first entry deserves care. When the popup shows it, its own sides stand in for the list's first frame, so a broken first entry passes zeros to `animationSize`. With a picked size these should not matter, given what `SprayShape` documents, and a too-large first entry already takes the same path today. It still has to be checked that `builtSize` does not reject zero sides before it looks at the chosen frame size. For any other entry, `animation_.firstFrame` is used as before.

The file's size arrives separately from the picture, so it may be known even when the header is unreadable. The existing formatting copes with both cases: a successful read gives whole KB, and a failed one gives "?". I only extend the comment there, because the size line can now belong to a picture that did not load.

Loaded pictures must not change. For a 512 by 256 picture with no pick, `buildableSides` gives 512 and 256, the measurement receives the same arguments as today, and `dimensionLine` still writes both side lines. With a pick of 128, the side lines are "--> 128" before and after. A picture above the limit still contributes zero sides. The public interface stays as it is, so the popup window keeps calling `pictureRead` and `chooseFrameSize` in the same way.

A test should pin down both orders of a pick and a failed read in animation mode, and expect equal states with the picked side lines and a size line that is not empty. It should compare `spray()` with what `animationSize` gives for the same settings, and include a list long enough to go over the limit, so that the red flag is covered. Two further cases should expect empty lines: a failed read without a pick, and a failed read in single mode. A broken first entry is worth a case of its own because of its zero sides.

@@ -1,8 +1,9 @@
 /*
  * Works out the information popup's texts for one picture. The constructor fixes the New Size
  * choices from the chosen limit, pictureRead stores the header and file size, and chooseFrameSize
- * records a pick. Both of those end in showSizes, which rebuilds the side and size lines. The
- * presenter holds its own copy of the settings, so a pick changes only what this popup measures.
+ * records a pick. Both of those end in showSizes, which rebuilds the side and size lines. In
+ * animation mode a pick fills them even for a picture that failed to load. The presenter holds
+ * its own copy of the settings, so a pick changes only what this popup measures.
  */
 #include "app/presenters/InfoPopupPresenter.h"
 
@@ -26,6 +27,26 @@
             fitting.push_back(choice);
     }
     return fitting;
+}
+
+// The sides a spray can be made from. A picture above the picture limit cannot be built at any
+// size and one that failed to load has no known sides: both give zeros.
+sizing::PictureSides buildableSides(const picture::FrameInspection& picture) {
+    if (!picture.loaded || picture.tooLarge)
+        return {};
+    return {picture.width, picture.height};
+}
+
+// The spray the popup speaks of: in animation mode the whole list, otherwise only the picture of
+// these sides, as Create builds it under the chosen limit.
+sizing::SpraySize measuredSpray(const AnimationSettings& settings, const PopupAnimation& animation,
+                                sizing::PictureSides sides) {
+    if (!settings.animationMode)
+        return sizing::builtSize({.picture = sides, .limit = chosenLimit(settings)});
+    // When the popup shows the first entry, that picture's sides stand in for the list's first
+    // frame, including the zero sides of a picture that cannot be built.
+    const sizing::PictureSides first = animation.firstEntry ? sides : animation.firstFrame;
+    return animationSize(settings, animation.entries, first);
 }
 
 } // namespace
@@ -53,43 +74,33 @@
     sizeChosenHere_ = true;
     settings_.chosenFrameSize = edge;
     state_.chosenFrameSize = edge;
-    // Before the picture is read only the two side lines have something to say.
-    if (!state_.filled)
-        state_.width = state_.height = sizing::chosenSizeLine(edge);
     showSizes();
 }
 
 void InfoPopupPresenter::showSizes() {
-    // Before the picture is read there is nothing to size; chooseFrameSize has already set the
-    // side lines.
+    // A size picked here gives both side lines without the picture.
+    if (sizeChosenHere_)
+        state_.width = state_.height = sizing::chosenSizeLine(settings_.chosenFrameSize);
+    // Before the picture is read only those two lines have something to say.
     if (!state_.filled)
         return;
-    if (!picture_.loaded) {
-        // A picture that failed to load shows empty lines and no red size.
+    // A picked size fixes the sides of every frame, so the animation can be measured even when
+    // this picture failed to load. A single spray always needs its picture.
+    const bool measurable = picture_.loaded || (settings_.animationMode && sizeChosenHere_);
+    if (!measurable) {
+        // With nothing to measure the popup shows empty lines and no red size.
         state_.width = state_.height = state_.size = {};
         state_.sizeOverLimit = false;
         return;
     }
-    // A picture above the picture limit cannot be built at any size.
-    const sizing::PictureSides sides = picture_.tooLarge
-                                           ? sizing::PictureSides{}
-                                           : sizing::PictureSides{picture_.width, picture_.height};
-    // When the popup shows the first entry, that picture's sides stand in for the list's first
-    // frame, including the zero sides of a too-large picture.
-    const sizing::PictureSides first = animation_.firstEntry ? sides : animation_.firstFrame;
-    // In animation mode the whole list is measured; otherwise only this picture, as Create builds
-    // it under the chosen limit.
-    spray_ = settings_.animationMode
-                 ? animationSize(settings_, animation_.entries, first)
-                 : sizing::builtSize({.picture = sides, .limit = chosenLimit(settings_)});
-    if (sizeChosenHere_) {
-        state_.width = state_.height = sizing::chosenSizeLine(settings_.chosenFrameSize);
-    } else {
+    spray_ = measuredSpray(settings_, animation_, buildableSides(picture_));
+    if (!sizeChosenHere_) {
         state_.width = sizing::dimensionLine(picture_.width, spray_.sides.width, texts_);
         state_.height = sizing::dimensionLine(picture_.height, spray_.sides.height, texts_);
     }
     // The file size is given in whole KB, rounded down: 2417000 bytes give 2360. A negative size
-    // counts as 0 and a failed read shows "?".
+    // counts as 0 and a failed read shows "?". The file's size may be known even when its picture
+    // failed to load.
     const std::string fileKb =
         fileBytes_.ok() ? std::to_string(std::max<std::int64_t>(fileBytes_.value(), 0) / 1024)
                         : "?";
